The encoder tests do not check what a lossless WebP contains once it is decoded, so wrong colours or alpha would go unnoticed there. Add coverage that lossless encoding of small RGBA and RGB images, without fully transparent pixels, returns exactly the input pixels.

Lossless mode makes one promise that a user would care about: the decoded file holds the same pixels that went in. The last check before the ErrorText cases is EXPECT_EQ(h, 2), which concerns the height in the file, not its contents. A swap of red and blue during import would keep that height, so such a check would still pass. Settings can be right and dimensions can be right while the picture is wrong.

I want to decode the result and compare whole pixel vectors. Lossy output is no candidate for this, because its values may differ from the input and would need a tolerance. Decoding takes a buffer, its size and a stride, so I put it in a small helper beside config_for. WebPDecodeRGBAInto suits it well, because it writes into a vector that the test owns and leaves no libwebp allocation to release. The decoder header is part of the library that these tests already use. If decoding fails, the helper records a test failure and still returns a vector, in the same spirit as config_for, which records a failed configuration and goes on.

The alpha values need care. With default settings, libwebp may alter the colour beneath a pixel whose alpha is 0, so an exact comparison there would assert something the encoder does not promise. I therefore use alpha values of 255, 128 and 1, which cover opaque, half transparent and nearly clear pixels. Three-channel input is a separate case, because it carries no alpha and the decoded RGBA must show 255 for each pixel.

For example, the RGBA pixel 40, 50, 60, 128 must come back as those same four numbers. If red and blue were swapped, it would come back as 60, 50, 40, 128, and the vector comparison would fail. The RGB pixel 10, 20, 30 must decode to 10, 20, 30, 255. The encoder itself needs no change, since its header already describes the channel order as red, green, blue and then alpha.

@@ -21,6 +21,14 @@
   auto config = make_encoder_config(quality, lossless);
   EXPECT_TRUE(config.has_value());
   return config.value_or(WebPConfig{});
+}
+
+// The file's pixels as packed RGBA. A file that does not decode is recorded as a test failure.
+std::vector<std::uint8_t> decode_rgba(const WebpBuffer& file, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> px(std::size_t{width} * height * 4);
+  const int stride = static_cast<int>(width * 4);
+  EXPECT_TRUE(WebPDecodeRGBAInto(file.data(), file.size(), px.data(), px.size(), stride) != nullptr);
+  return px;
 }
 
 TEST(EncoderConfig, LossyClampsQuality) {
@@ -132,6 +140,21 @@
   EXPECT_EQ(h, 2);
 }
 
+TEST(WebpEncode, LosslessFileDecodesToTheSamePixels) {
+  // No pixel has alpha 0, because libwebp may change the colour under fully transparent ones.
+  const std::vector<std::uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 1, 250, 0, 5, 255};
+  auto result = webp_encode_image({rgba.data(), 2, 2, 4}, config_for(82, true));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(decode_rgba(*result, 2, 2), rgba);
+
+  // Three channels come back with every pixel opaque.
+  const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+  const std::vector<std::uint8_t> opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+  result = webp_encode_image({rgb.data(), 2, 1, 3}, config_for(82, true));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(decode_rgba(*result, 2, 1), opaque);
+}
+
 TEST(ErrorText, Forms) {
   EXPECT_EQ(compress_error_text({CompressError::TooLarge{8001, 600}}), "image too large: 8001x600");
   EXPECT_EQ(compress_error_text({CompressError::TooLarge{9000, 9000}}), "image too large: 9000x9000");
